The card bar in the template tab moves through the deck one card at a time. In a deck of sixty cards, getting from the first card to the last takes fifty-nine clicks on the next button. Please add quicker ways to move: to the first card, to the last card, and ten cards back or forward, stopping at the ends of the deck. Offer them in a context menu on the bar, and as Home, End, Page Up and Page Down while the keyboard focus is in the bar. They should be disabled when the deck has no cards. The two buttons keep working as they do.

The bar offers two ways to change the card on the canvas, the `previous_` and `next_` buttons, connected to `previousCard` and `nextCard`. `nextCard` asks the model for `_canvasCard + 1`, limited to the last index. That is fine for looking at neighbouring cards, but the cost of a move grows with its distance. Checking how a layout copes with the last card of a long deck means clicking through everything in between, and each of those clicks probably starts a new canvas render.

The model needs nothing new for this. `setCanvasCard` takes any index, so a jump is the same request as a step with a different number. What is missing is a way for the user to ask for it. The whole change can therefore stay inside this widget: four more triggers, each with a target that needs at most the current index and the card count.

I considered putting more buttons into the row, but the row already holds two buttons, the caption and the side picker, and four more would take their width from the caption. Modifier clicks on the arrows would cost no space, but nothing on screen would reveal them. A context menu costs no space either, and it names each jump and can show its key next to it. Qt builds such a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need neither a new member nor an event handler, and the class declaration stays as it is.

The same `QAction` objects carry the shortcuts. I give them `Qt::WidgetWithChildrenShortcut`, so Home, End, Page Up and Page Down act only while the bar or one of its children has the keyboard focus. A window-wide Home key would take that key away from text fields and lists elsewhere in the window. The symbol buttons can be reached with Tab while a click leaves the focus where it was, so the keys serve people who move through the controls by keyboard, and mouse users have the menu. I still have to check that no window-wide action claims one of these four keys, because Qt would then treat the shortcut as ambiguous.

The limits deserve one shared rule. `nextCard` already contains the upper one, the last index or 0 for an empty deck, and ten cards back also needs a lower one. I put both into a small helper, `withinDeck`, which clamps an index to the range from 0 to `count - 1`, with 0 as the upper bound when there are no cards. `std::clamp` requires that the lower bound does not exceed the upper one, and the inner `std::max` guarantees that for a count of 0. `nextCard` then uses the helper too, so the formula for the last index stands in one place.

Take a deck of 60 cards with index 3 on the canvas. Today the next button gives index 4, and reaching index 59 takes 56 clicks. With the jumps, Page Down asks for 13 and End asks for 59, each in one action. Page Up computes -7, which the clamp raises to 0. From index 55, Page Down computes 65 and lands on 59, so a jump that is too long still reaches the end instead of being ignored.

For `nextCard` itself the results stay the same for any index from 0 upwards. With 5 cards, index 4 gives 5 before the limit and 4 after it, both in the present expression and through `withinDeck`. With no cards and index 0, both give 0. The only possible difference would be a negative current index, and I take it that the model never holds one, since it is the index of a card.

The enabled state has to follow the deck. `refresh` already enables both buttons when `count > 0`, and also at either end of the deck, where they do nothing, so that keyboard users keep their place. The jumps follow the same rule: `refresh` goes through the widget's `actions()` and sets the same condition on each. A disabled action is greyed in the menu and its shortcut does not fire. This relies on the bar's action list holding nothing but the jumps, which is true of what the constructor puts there. The actions must exist before the constructor calls `refresh`, so I create them just ahead of that call.

The menu can stay open while the spreadsheet is read again, and the deck may be shorter afterwards. Each handler therefore reads what it needs of `_canvasCard` and `cardCount()` when it is triggered, not when the menu opens. If a deck shrinks from 60 cards to 20 in the meantime, Last Card asks for index 19. The menu text and the distance both come from `pageStep`, so they cannot disagree if the number changes later.

A test should trigger the four actions of a bar whose deck has more than twenty cards and compare `_canvasCard` after each one: 0 for the first card, the last index for the last card, and a difference of ten from the middle. It should also jump from fewer than ten cards before either end and expect to stop there. With an empty deck the four actions should be disabled, and they should be enabled after a `refresh` with cards. Finally, it should pin down that the next button still moves by one and stays at the last index.

@@ -1,9 +1,11 @@
 /*
  * Shows which card of the open deck is on the canvas, with its title, and steps to the previous or
  * next card, with the side picker at the end of the row. refresh reads the count and the index
- * from the model and sets the caption, its colour and both buttons. The constructor calls it once,
- * and it runs again on each palette change so the secondary colour follows the theme. The two
- * steps only ask the model for another card index, kept within the deck.
+ * from the model and sets the caption, its colour, both buttons and the jumps. The constructor
+ * calls it once, and it runs again on each palette change so the secondary colour follows the
+ * theme. The jumps go to the first or last card or several cards on; they stand in the bar's
+ * context menu and have keys that work while the keyboard is in the bar. Steps and jumps only ask
+ * the model for another card index, kept within the deck.
  */
 #include "TemplateTab/CardBar.h"
 
@@ -14,8 +16,10 @@
 #include "Controls/Wording.h"
 #include "TemplateTab/SidePicker.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace quorvel {
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr int symbolSize = 14;
+
+/// How many cards the longer jumps pass over.
+constexpr std::int64_t pageStep = 10;
+
+/// The index itself, or the nearest one that a deck of `count` cards has; 0 without cards.
+std::int64_t withinDeck(std::int64_t index, std::int64_t count) {
+    return std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(count - 1, 0));
+}
+
+/// A new entry of the bar's context menu. Its key works only while the keyboard is in the bar, so that lists and
+/// text fields elsewhere in the window keep theirs.
+QAction* addJump(QWidget* bar, const QString& name, Qt::Key key) {
+    auto* action = new QAction(name, bar);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    bar->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -44,6 +67,17 @@
     row->addWidget(side_);
     connect(previous_, &SymbolButton::clicked, this, &CardBar::previousCard);
     connect(next_, &SymbolButton::clicked, this, &CardBar::nextCard);
+    // The menu lists the actions in the order they are added here. Each asks for the count when it is triggered: the
+    // deck may have been read anew while the menu was open.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addJump(this, "First Card", Qt::Key_Home), &QAction::triggered, this,
+            [this] { model_.setCanvasCard(0); });
+    connect(addJump(this, QString("%1 Cards Back").arg(pageStep), Qt::Key_PageUp), &QAction::triggered, this,
+            [this] { model_.setCanvasCard(withinDeck(model_.state()._canvasCard - pageStep, cardCount())); });
+    connect(addJump(this, QString("%1 Cards Forward").arg(pageStep), Qt::Key_PageDown), &QAction::triggered, this,
+            [this] { model_.setCanvasCard(withinDeck(model_.state()._canvasCard + pageStep, cardCount())); });
+    connect(addJump(this, "Last Card", Qt::Key_End), &QAction::triggered, this,
+            [this] { model_.setCanvasCard(withinDeck(cardCount() - 1, cardCount())); });
     refresh();
 }
 
@@ -62,6 +96,9 @@
     // Also at either end, where they do nothing: who goes on with the keyboard is not led astray.
     previous_->setEnabled(count > 0);
     next_->setEnabled(count > 0);
+    // The bar's own actions are the jumps, and they follow the same rule as the buttons.
+    const auto jumps = actions();
+    for (QAction* jump : jumps) jump->setEnabled(count > 0);
     side_->refresh();
 }
 
@@ -81,9 +118,8 @@
 }
 
 void CardBar::nextCard() {
-    // The upper bound is the last index: with 5 cards, index 4 stays 4. With no cards the bound is
-    // 0, so the target is 0.
-    model_.setCanvasCard(std::min(model_.state()._canvasCard + 1, std::max<std::int64_t>(cardCount() - 1, 0)));
+    // At the last card the index stays: with 5 cards, index 4 stays 4. With no cards the target is 0.
+    model_.setCanvasCard(withinDeck(model_.state()._canvasCard + 1, cardCount()));
 }
 
 }  // namespace quorvel
